The trump order tests lean on a single deal, trump suit 3 at the sixes. The level-ten test checks ranks but not the comparison that decides a trick, and adjacency, the next card up and sorting are barely checked when the level sits beside the jack or at an end of the suit. Those are the deals where an order slip would go unnoticed. Please check card comparison over several trump deals, leaving out side cards of two different suits, and add cases for tractor adjacency at the tens, next-card steps at the tens, aces and twos, and sorting at the aces.

The order of a trump deal has few moving parts: side cards, plain trumps, level cards, jacks and jokers, with the trump-suit level card and jack just above the side ones. What moves from deal to deal is where the level card leaves a hole in each suit. At the sixes that hole is in the middle, away from the jack, which is the friendliest position. The harder positions are the ten and the queen on either side of the jack, and the two and the ace at the ends of the suit.

The present checks touch these positions unevenly. The level-ten test confirms that a side jack ranks above the trump ten, and that side tens and jacks are fixed trumps, but it stops at GetCardRank and IsFixedTrump. CompareIndexes takes its own trump and level arguments, so correct ranks do not by themselves prove that the comparison answers the same way. Adjacency has two checks at the aces, and its comment speaks of trump suit 3 at the sixes.

For the comparison I want breadth rather than another short table. The test support already has RawKey, which gives a face a number for a trump and level without asking the rules object, so an expected answer can be computed independently. ExpectedCompare returns 0 for the same face, the tie flag when two different faces share a key, and otherwise 1 or -1 by the larger key. This keeps the rules code out of its own expected values.

As an example, take trump 0 at level 9, the tens. The side jack Idx(1, 10) is index 24 with key 4000, and the trump ten Idx(0, 9) is index 9 with key 3001. CompareIndexes should answer 1 for the jack first and -1 for the ten first, whatever the tie flag. Today the level-ten test covers this pair only through the ranks. Afterwards it states both directions by hand, and the wide check reaches the same pair through the keys.

The tie flag deserves care. Two side tens of different suits both have key 3000, so the answer is 0 with flag 0 and 1 with flag 1, in either argument order. Two copies of one card share an index, and there the answer is 0 with both flags. That is why ExpectedCompare tests index equality before it looks at the keys; the opposite order would wrongly expect 1 for a card against its own copy when the flag is set.

One group of pairs has to stay out of the wide check: side cards of two different suits. The keys order them by value alone, while the comparison of such cards is not a question of value, so the keys would give wrong expectations. The loop skips a pair when the effective suits differ and neither of them is trump. EffectiveSuit treats side jacks and level cards as trump, so those pairs remain in the check.

I use five deals: levels 5, 9, 13, 1 and 11, with each suit trump at least once. Looping over all 108 ids on both sides covers pairs of copies as well as pairs of faces, and with two tie flags it makes at most 23328 comparisons per deal. That is cheap enough for a unit test. The failure message names the deal, both ids and the flag, so a single wrong pair can be found directly.

I do not extend the key-based approach to IsNextIndex. The two links to the ace in a tractor, so adjacency is not simply a rank difference of one, and a derived formula would need exceptions of its own. A hand-written table is clearer. At the tens with trump 0 it climbs from the trump king to the trump ace, a side ten, the trump ten, a side jack, the trump jack and the small joker, and each step should answer 1.

The same table needs refusals, or a function that always answers 1 would pass it. The trump ace does not link directly to the trump ten or to a side jack, and a side ten does not link to a side jack, because the trump ten lies between them. I run each pair with the fixed flag at 0 and at 1, since these answers should not depend on it under the default rule options.

GetNextOrderIndex has the most interesting gap at the tens. A side nine, Idx(1, 8) or index 22, must step over both the ten and the jack and land on the queen, Idx(1, 11) or index 25. At the aces the side king is the top of its suit, so the answer is -1, while the trump king goes up to one of the three side aces. Any of those three is acceptable because they share a rank, so the check accepts each of them instead of relying on a scan order. At the twos, the trump ace goes up to a side two in the same way, and a side three still steps to the four.

Sorting gets one further list, at trump 2 and the aces. The expected order is side jack, trump ace, side ace, trump king, side king. All five ranks are different, so the result does not depend on how equal cards are arranged. A sort by face value would put both aces ahead of the jack, and the check would catch that. The out array is filled with kNoCard again first, so nothing from the earlier sort can satisfy it.

These are checks of behaviour that the rules should already have, so no rules code needs to change and I expect them to pass as things stand. The existing checks keep their values. The one comment that needs rewording is the description above the adjacency test, because trump suit 3 at the sixes now describes only its first table. If a new check does fail, the comparison, adjacency or order function it names is where I would look first.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace indep;
+
+struct TrumpDeal {
+  int trump, level;
+};
+// The level in the middle of the suit, on either side of the jack, at the top and at the bottom.
+constexpr TrumpDeal kTrumpDeals[] = {{3, 5}, {0, 9}, {1, 11}, {2, 13}, {1, 1}};
+
+// What CompareIndexes answers for two cards of one effective suit, or with a trump among them:
+// the larger raw key wins, the same face is 0, two faces of one key give the tie flag.
+int ExpectedCompare(int a, int b, int tie, const TrumpDeal& deal) {
+  if (a == b) return 0;
+  const int keyA = RawKey(a / 14, a % 14, deal.trump, deal.level);
+  const int keyB = RawKey(b / 14, b % 14, deal.trump, deal.level);
+  if (keyA == keyB) return tie;
+  return keyA > keyB ? 1 : -1;
+}
 
 TEST(IndepCards, EveryIdDecodesToSuitValueIndexAndPoints) {
   CVemoRules r;
@@ -119,6 +135,10 @@
   EXPECT_GT(r.GetCardRank(Card(1, 9)), r.GetCardRank(Card(0, 13)));
   EXPECT_EQ(r.IsFixedTrump(1, 9, 0, 0, 9), 1);
   EXPECT_EQ(r.IsFixedTrump(1, 10, 0, 0, 9), 1);
+  // The comparison agrees with the ranks.
+  EXPECT_EQ(r.CompareIndexes(Idx(1, 10), Idx(0, 9), 0, 0, 0, 9), 1);
+  EXPECT_EQ(r.CompareIndexes(Idx(0, 9), Idx(1, 10), 1, 0, 0, 9), -1);
+  EXPECT_EQ(r.CompareIndexes(Idx(1, 9), Idx(0, 13), 0, 0, 0, 9), 1);
 }
 
 TEST(IndepCards, PredicatesOverEveryFace) {
@@ -215,7 +235,27 @@
   }
 }
 
-// IsNextIndex (a, b): b is the card directly above a. Trump suit 3, level 5 (the sixes).
+TEST(IndepCards, CompareIndexesFollowsTheRawKeys) {
+  CVemoRules r;
+  for (const TrumpDeal& d : kTrumpDeals) {
+    r.SetTrump(d.trump, d.level);
+    for (CardId a = 0; a < 108; ++a)
+      for (CardId b = 0; b < 108; ++b) {
+        const int suitA = EffectiveSuit(a, d.trump, d.level);
+        const int suitB = EffectiveSuit(b, d.trump, d.level);
+        // The keys do not order side cards of two suits.
+        if (suitA != suitB && suitA != d.trump && suitB != d.trump) continue;
+        for (int tie = 0; tie <= 1; ++tie)
+          EXPECT_EQ(r.CompareIndexes(IndexOf(a), IndexOf(b), tie, 0, d.trump, d.level),
+                    ExpectedCompare(IndexOf(a), IndexOf(b), tie, d))
+              << "trump " << d.trump << " level " << d.level << " " << a << " vs " << b << " tie "
+              << tie;
+      }
+  }
+}
+
+// IsNextIndex (a, b): b is the card directly above a. The first table has trump suit 3, level 5
+// (the sixes).
 TEST(IndepCards, NextIndexForTractors) {
   struct Case {
     int a, b, expected;
@@ -267,6 +307,16 @@
   r.SetTrump(2, 13);
   EXPECT_EQ(r.IsNextIndex(Idx(2, 12), Idx(0, 13), 1, 2, 13), 1);
   EXPECT_EQ(r.IsNextIndex(Idx(2, 12), Idx(2, 13), 1, 2, 13), 0);
+  // Trump suit 0, level 9: the tens lie between the trump ace and the jacks.
+  const Case tens[] = {
+      {Idx(0, 12), Idx(0, 13), 1}, {Idx(0, 13), Idx(1, 9), 1},  {Idx(1, 9), Idx(0, 9), 1},
+      {Idx(0, 9), Idx(2, 10), 1},  {Idx(2, 10), Idx(0, 10), 1}, {Idx(0, 10), Idx(4, 1), 1},
+      {Idx(0, 13), Idx(0, 9), 0},  {Idx(0, 13), Idx(2, 10), 0}, {Idx(1, 9), Idx(2, 10), 0},
+  };
+  r.SetTrump(0, 9);
+  for (const Case& c : tens)
+    for (int fixedFlag = 0; fixedFlag <= 1; ++fixedFlag)
+      EXPECT_EQ(r.IsNextIndex(c.a, c.b, fixedFlag, 0, 9), c.expected) << c.a << " -> " << c.b;
 }
 
 TEST(IndepCards, NextOrderIndex) {
@@ -288,6 +338,23 @@
   EXPECT_EQ(r.GetNextOrderIndex(Idx(3, 10)), Idx(4, 1));
   EXPECT_EQ(r.GetNextOrderIndex(Idx(4, 1)), Idx(4, 2));
   EXPECT_EQ(r.GetNextOrderIndex(Idx(4, 2)), -1);
+  // Level 9: a nine steps over the ten and the jack to the queen.
+  r.SetTrump(0, 9);
+  EXPECT_EQ(r.GetNextOrderIndex(Idx(1, 8)), Idx(1, 11));
+  EXPECT_EQ(r.GetNextOrderIndex(Idx(0, 8)), Idx(0, 11));
+  // Level 13: the king is the top of a side suit and the highest plain trump.
+  r.SetTrump(2, 13);
+  EXPECT_EQ(r.GetNextOrderIndex(Idx(0, 12)), -1);
+  const int aboveTrumpKing = r.GetNextOrderIndex(Idx(2, 12));
+  EXPECT_TRUE(aboveTrumpKing == Idx(0, 13) || aboveTrumpKing == Idx(1, 13) ||
+              aboveTrumpKing == Idx(3, 13))
+      << aboveTrumpKing;
+  // Level 1: the twos lie above the trump ace.
+  r.SetTrump(1, 1);
+  EXPECT_EQ(r.GetNextOrderIndex(Idx(0, 2)), Idx(0, 3));
+  const int belowTwos = r.GetNextOrderIndex(Idx(1, 13));
+  EXPECT_TRUE(belowTwos == Idx(0, 1) || belowTwos == Idx(2, 1) || belowTwos == Idx(3, 1))
+      << belowTwos;
 }
 
 TEST(IndepCards, SingleSuitOfListsAndIndexes) {
@@ -378,6 +445,14 @@
   r.SortByOrder(list.data(), 4, out.data());
   EXPECT_EQ(std::vector<CardId>(out.begin(), out.begin() + 4),
             (std::vector<CardId>{SmallJoker(), Card(2, 10), Card(1, 5), Card(3, 2)}));
+  // Trump suit 2, level 13: a side jack over the aces, the aces over the trump king.
+  r.SetTrump(2, 13);
+  const auto aces =
+      Slots<27>({Card(0, 12), Card(2, 12), Card(0, 13), kNoCard, Card(2, 13), Card(1, 10)});
+  out.fill(kNoCard);
+  r.SortByOrder(aces.data(), 5, out.data());
+  EXPECT_EQ(std::vector<CardId>(out.begin(), out.begin() + 5),
+            (std::vector<CardId>{Card(1, 10), Card(2, 13), Card(0, 13), Card(2, 12), Card(0, 12)}));
 }
 
 }  // namespace
